When Qt cannot start its platform plug-in, the program prints one line and discards the messages Qt gave before it. That suits most players, but someone who sets QT_DEBUG_PLUGINS to investigate still gets the same single line. With that variable set to a non-zero number, Qt's startup messages should appear on standard error as they arrive, and not again after a successful start. A failed start should then also state the platform, X display and Wayland display settings and where each came from, with the usual line last. Without the variable, output stays as it is.

The guard installs holdBack as Qt's message handler while the application object is made. Every message is formatted and appended to watch->messages. If the type is anything other than QtFatalMsg, the handler returns. On a fatal message, startFailureLine picks a wording, that one line goes to standard error, and platform::endProcess(1) ends the process. The list is never printed on that path, so whatever Qt said before the fatal message is lost.

That is right for a player, and wrong for the person who has to find out why the plug-in failed. Qt already has a switch for that person: QT_DEBUG_PLUGINS set to a non-zero number makes it report on plug-in loading. Those reports are ordinary messages, so they pass through holdBack, land in the list and vanish with the process. The user asks Qt for detail, and this program swallows it.

I want to honour that existing variable rather than invent one. Anyone who searches for help with a Qt platform plug-in is likely to meet QT_DEBUG_PLUGINS first, and a second, program-specific switch would have to be set together with it to be of any use. I read it with qEnvironmentVariableIntValue and compare with 0. An unset variable, 0, or text such as "yes" that is not a number all give 0 and keep today's behaviour.

The smaller solution would be to print the list just before the final line on the fatal path. I prefer to print each message as it arrives. A plug-in that crashes or hangs while it loads never reaches the fatal branch, nor the destructor, and in that case a list in memory helps nobody. Printing at once leaves the trail up to the last message. The list must still be filled, because startFailureLine searches it for its wording.

The message is printed while the lock is held. Since Qt can call the handler from any thread, releasing the lock first could let two lines come out in a different order from the list. The cost is a short write to standard error under the mutex, which matters little in a diagnostic mode, and the fatal branch already prints with the lock held.

The destructor needs a matching change. It swaps the list out under the lock and prints it, so after a successful start in the new mode every message would come out twice. I skip the swap when the messages have already been shown, which leaves held empty and the loop with nothing to do. The restoring of the former handler comes before all this and is untouched.

Qt's messages alone do not explain the wording the program chooses. startFailureLine takes the platform from the -platform argument or else from QT_QPA_PLATFORM, and the X display from the -display argument or else from DISPLAY. It may also look at WAYLAND_DISPLAY. A stale variable in a shell profile is an easy thing to overlook, so a failed start in this mode should state these three settings and where each value came from.

I do not want the precedence between argument and variable written twice, once for the choice and once for the report, because the two could drift apart. A helper, settingFrom, returns the value together with its source, and startFailureLine uses its value for both the platform and the X display. The results there do not change: a non-empty argument still wins, and otherwise the variable's value is used, which is empty when the variable is unset or empty.

Take -platform xcb with DISPLAY set to ":99", no X server there, WAYLAND_DISPLAY unset and QT_DEBUG_PLUGINS=1. At present the user gets only the line that begins quillorn: cannot open the display ":99", followed by the hint. With the new code, Qt's messages come first, including the fatal one. Then come quillorn: platform: "xcb" from -platform, quillorn: X display: ":99" from DISPLAY and quillorn: Wayland display: not set. The same line about the display closes the output.

Now take a start that succeeds with one warning along the way. Today the warning is held and printed when the guard is destroyed. With QT_DEBUG_PLUGINS=1 it is printed when it arrives, and the destructor prints nothing more. With the variable unset, the present order remains: the warning is held back and then printed once by the destructor.

The final line stays last on purpose. Plug-in reports can be long, and the end of the output is where a reader looks first. It also means that a script which reads the last line of standard error gets the same text in both modes. The exit status is still 1, because the call to platform::endProcess is the same.

I read the switch once, as the default value of a member of Watch, when the guard is constructed. If it were read at each message, a change of the environment in the middle of a start could leave some messages printed twice or not at all. The constructor's designated initialisers probably need no change, since a member they leave out takes its default. The class comment in the header, which promises one line and held messages, still describes the normal mode, so I only extend the description at the top of this file.

Tests for the failing path have to run a child process, since that path ends the process. They should pin four things: a failed start without the variable gives exactly one line, and so does one with the variable set to 0; with 1, the three settings appear in order before the usual line; a value given by argument is attributed to the option even when the variable is set too; and the status is 1 each time. For the successful path, a warning sent while the guard lives should appear exactly once in either mode.

@@ -20,9 +20,51 @@
 // holdBack, which collects messages and, on a fatal one, has startFailureLine choose the wording
 // and ends the process with status 1. If the guard is destroyed instead, the former handler
 // returns and the collected messages are printed.
+// With QT_DEBUG_PLUGINS set to a number other than 0 nothing is held back: each message is printed
+// as it comes, and after a fatal one the settings that bear on the start are printed before the
+// usual line.
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+void printLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// A value that bears on the start, and the option or variable it comes from. Both are empty when
+// it is not set.
+struct Setting {
+    QString value;
+    QString source;
+};
+
+// The argument wins over the variable; an empty one counts as not given.
+Setting settingFrom(const char* variable, const QString& argument = QString(),
+                    const char* option = nullptr)
+{
+    if (!argument.isEmpty()) return {argument, QString::fromLatin1(option)};
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return {qEnvironmentVariable(variable), QString::fromLatin1(variable)};
+    return {};
+}
+
+QString settingLine(const QString& name, const Setting& setting)
+{
+    const QString start = QStringLiteral("quillorn: ") + name + QStringLiteral(": ");
+    if (setting.value.isEmpty()) return start + QStringLiteral("not set");
+    return start + quoted(setting.value) + QStringLiteral(" from ") + setting.source;
+}
+
+// What startFailureLine goes by besides the messages, one setting to a line.
+void printSettings(const QString& platform, const QString& display)
+{
+    printLine(settingLine(QStringLiteral("platform"),
+                          settingFrom("QT_QPA_PLATFORM", platform, "-platform")));
+    printLine(settingLine(QStringLiteral("X display"),
+                          settingFrom("DISPLAY", display, "-display")));
+    printLine(settingLine(QStringLiteral("Wayland display"), settingFrom("WAYLAND_DISPLAY")));
 }
 
 // The line for a failed start, from Qt's messages of that time.
@@ -46,13 +88,12 @@
                (a.hasMatch() ? QStringLiteral("; this Qt has ") + a.captured(1) : QString());
     }
 
-    const QString requested =
-        platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
+    const QString requested = settingFrom("QT_QPA_PLATFORM", platform, "-platform").value;
     // Only the first choice is judged, without its options: "wayland;xcb" gives "wayland", and
     // "xcb:opt" gives "xcb".
     const QString first = requested.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
     if (first.isEmpty() || first == QLatin1String("xcb")) {
-        const QString x = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
+        const QString x = settingFrom("DISPLAY", display, "-display").value;
         if (!x.isEmpty())
             return QStringLiteral("quillorn: cannot open the display ") + quoted(x) + hint;
         // Reached only without an X display name; an explicit xcb request skips this, since a
@@ -75,6 +116,9 @@
     QString platform;
     QString display;
     QtMessageHandler previous = nullptr;
+    // Whether messages are printed as they come. The variable is Qt's own switch for reports on
+    // plug-in loading; it is read once, so that one start is held back or shown as a whole.
+    const bool live = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 };
 
 // File-wide because a Qt message handler is a plain function with no user data; this allows one
@@ -86,10 +130,14 @@
     // Qt can call the handler from any thread, so the list is touched only under the lock.
     std::unique_lock lock(watch->mutex);
     watch->messages.append(qFormatLogMessage(type, context, message));
+    // Printed under the lock too, so that the output keeps the order of the list.
+    if (watch->live) printLine(watch->messages.constLast());
     if (type != QtFatalMsg) return;
     const QString line =
         startFailureLine(watch->messages, watch->program, watch->platform, watch->display);
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    // The settings go before the line, which stays last, where a reader looks first.
+    if (watch->live) printSettings(watch->platform, watch->display);
+    printLine(line);
     // Returning would abort; nothing of the half-made application is worth tearing
     // down.
     platform::endProcess(1);
@@ -113,11 +161,12 @@
     QStringList held;
     {
         std::unique_lock lock(watch->mutex);
-        // Swapped out so that the printing below runs without the lock.
-        held.swap(watch->messages);
+        // Swapped out so that the printing below runs without the lock. Messages that were
+        // printed as they came stay in the list, so that they are not printed twice.
+        if (!watch->live) held.swap(watch->messages);
     }
     for (const QString& message : held)
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        printLine(message);
     delete watch;
     watch = nullptr;
 }
